When a step of the fuzz support code fails, the abort message can give the wrong reason, and some failures pass unnoticed. Errors from listing or removing entries are printed with whatever errno holds. A write that takes no bytes does the same, and folderNames reports a failed open as a failed listing. A folder path occupied by something else is accepted, and a failed setenv is ignored, although the private environment rests on it. These failures should abort where they happen, naming the step that failed and its own reason, so that a broken setup is not mistaken for a finding.

The present fail reads errno, turns it into text with strerror, prints it after the step and the path, and aborts. That is right directly after a system call that failed, such as mkdir or open. It is wrong for readDirectoryNames and removeTreeAt, which report failure through a returned std::optional<FsError>. The callers here test that value only for presence and then call fail, so the error that was returned is thrown away and errno is printed instead.

The difference is not theoretical for removeTreeAt. Its contract says that removal continues past a failure and that the first failure is the one returned, so later calls can overwrite errno before control comes back. It also reports a mount point as EBUSY, which it probably finds by comparing mount ids and not from a failing system call. In emptyFolder, the path argument folder.child(name).bytes() is also built before fail runs, and that work could touch errno too.

Take emptyFolder called straight after makeFolder on a folder that already exists. The mkdir leaves errno at EEXIST, and successful calls normally do not reset it. If an entry is then refused as a mount point, the present message probably reads "remove", the path and "File exists", which sends the reader in the wrong direction. When the returned error is used, the same case prints the message carried by the EBUSY error, on Linux "Device or resource busy".

I want one place that prints and aborts, with the reason passed in as text. The errno form of fail stays as it is for the system calls and hands its strerror text to that place, and a second overload takes an FsError and passes its message on. One alternative is to assign error->code to errno before calling the existing fail. That needs fewer lines, but it routes a value we already hold through a global, and it drops the message that FsError carries. Since the file then names FsError itself, it should include platform/fs/fs_error.h directly.

The write loop has a smaller form of the same fault. It treats n <= 0 as one case, but a return of 0 is not an error as far as write is concerned and does not set errno. If errno is 0 at that point, the present message on glibc ends in "Success". The two cases need separating: a negative n keeps the errno text, and an n of 0 gets the fixed reason "no bytes were taken". The loop must still abort on 0, because otherwise it could spin forever without advancing written.

In folderNames, the test for a bad descriptor and the test for a failed listing share one condition, and both print "list". emptyFolder already calls the first of these "open". Splitting the condition makes the two functions agree: a missing folder gives "open" with the errno text, and a failed read gives "list" with the returned message. The first word of that message changes for a failed open, but the process aborts in both cases, so no caller gets a different result.

makeFolderAt hides a failure altogether. It accepts EEXIST because the layout entries share parents, but mkdir also gives EEXIST when a regular file has that name. Suppose a plain file named proc sits where a target wants its folder. Today makeFolder returns normally, and the trouble appears only later, for example as "Not a directory" when writeFile opens a path below it. With a check of what exists, the abort comes at once and says "mkdir", the path and "exists and is not a folder".

For that check I use stat and not lstat. A symbolic link that leads to a folder is accepted today, and a stricter rule is no part of reporting errors. A link that leads nowhere also makes mkdir answer EEXIST; stat then fails and the abort reports that call with its errno. The cost is one extra stat when the folder already exists, which is small beside the file work a target does for each input.

The setenv calls in setUp ignore their result. They can fail when memory runs out, and then the variable keeps its old value, so HOME could still name the user's own folder while the target runs on. A small helper that calls setenv and fails with the variable's name covers the layout entries and both bus addresses. It prints the variable's name where fail otherwise prints a path, which reads well in the same format. The values and the order in which they are set stay the same.

Tests should pin down the cases that are easy to arrange, each in a child process because they end in abort. makeFolder on a regular file must abort with the new reason, while makeFolder on an existing folder, or on a link to one, must still return. folderNames on a missing path must report "open". The removal message can be checked with an entry that removeTreeAt refuses, by setting errno to an unrelated value first and expecting the text of the returned error. A zero-byte write is hard to provoke on a regular file, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include "support/fuzz_support.h"
 
 #include "platform/fs/directory_reader.h"
+#include "platform/fs/fs_error.h"
 #include "platform/fs/tree_removal.h"
 #include "platform/fs/unique_fd.h"
 
@@ -28,19 +29,46 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QByteArray &path)
+[[noreturn]] void failWith(const char *what, const QByteArray &subject, const char *reason)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, subject.constData(), reason);
+    std::abort();
+}
+
+// For a system call that has just failed and left its reason in errno.
+[[noreturn]] void fail(const char *what, const QByteArray &subject)
 {
     const int error = errno; // before anything else can change it
-    std::fprintf(stderr, "%s %s: %s\n", what, path.constData(), std::strerror(error));
-    std::abort();
+    failWith(what, subject, std::strerror(error));
+}
+
+// For functions that return their error: errno may hold something else by the time they are done.
+[[noreturn]] void fail(const char *what, const QByteArray &subject, const FsError &error)
+{
+    failWith(what, subject, error.message.toUtf8().constData());
 }
 
 void makeFolderAt(const QByteArray &path)
 {
     // mkdir makes a single level, so the parent must be there; EEXIST is accepted because layout
     // entries share parents such as "home".
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(path.constData(), 0700) == 0)
+        return;
+    if (errno != EEXIST)
         fail("mkdir", path);
+    // EEXIST is also the answer when a file has the name; a link to a folder will do.
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        fail("stat", path);
+    if (!S_ISDIR(info.st_mode))
+        failWith("mkdir", path, "exists and is not a folder");
+}
+
+void setVariable(const char *variable, const QByteArray &value)
+{
+    // A variable that kept its old value could lead an input to the user's own files or session.
+    if (::setenv(variable, value.constData(), 1) != 0)
+        fail("setenv", QByteArray(variable));
 }
 
 QByteArray &rootFolder()
@@ -82,12 +110,12 @@
         QByteArray partial = root;
         for (const QByteArray &component : QByteArray(entry.folder).split('/'))
             makeFolderAt(partial += '/' + component);
-        ::setenv(entry.variable, path.constData(), 1);
+        setVariable(entry.variable, path);
     }
     // Nothing an input holds may reach a bus: the session's services or the machine's
     // disk services would answer differently on every machine, and slowly.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillbrook-fuzz-bus", 1);
-    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quillbrook-fuzz-system-bus", 1);
+    setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quillbrook-fuzz-bus");
+    setVariable("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quillbrook-fuzz-system-bus");
     ::unsetenv("LANGUAGE");
 
     // Qt keeps references to argc and argv for as long as the application lives, so they must
@@ -144,8 +172,11 @@
     // write may take fewer bytes than asked, so it goes on from where the last call stopped.
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.data() + written, size_t(bytes.size() - written));
-        if (n <= 0)
+        if (n < 0)
             fail("write", path.bytes());
+        // Taking nothing is no error to write, so errno says nothing about it.
+        if (n == 0)
+            failWith("write", path.bytes(), "no bytes were taken");
         written += n;
     }
 }
@@ -161,11 +192,11 @@
     if (!fd)
         fail("open", folder.bytes());
     std::vector<QByteArray> names;
-    if (readDirectoryNames(fd.get(), names))
-        fail("list", folder.bytes());
+    if (const auto error = readDirectoryNames(fd.get(), names))
+        fail("list", folder.bytes(), *error);
     for (const QByteArray &name : names) {
-        if (removeTreeAt(fd.get(), name, RemoveOptions{.makeWritable = true}))
-            fail("remove", folder.child(name).bytes());
+        if (const auto error = removeTreeAt(fd.get(), name, RemoveOptions{.makeWritable = true}))
+            fail("remove", folder.child(name).bytes(), *error);
     }
 }
 
@@ -173,8 +204,10 @@
 {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     std::vector<QByteArray> names;
-    if (!fd || readDirectoryNames(fd.get(), names))
-        fail("list", folder.bytes());
+    if (!fd)
+        fail("open", folder.bytes());
+    if (const auto error = readDirectoryNames(fd.get(), names))
+        fail("list", folder.bytes(), *error);
     // Directory order depends on the file system; sorting makes results comparable between runs.
     std::sort(names.begin(), names.end());
     return names;
